CopyRegion depends on a heap allocation the size of the whole rectangle. When that allocation fails, it returns silently and nothing is copied. ScrollRegion cannot tell, so it still blanks the bottom row: the region does not move up, and the text on its last row is lost.

Copying a rectangle of the screen should need no heap memory, so that a copy or a scroll cannot fail this way. Rectangles on the screen must still copy correctly when source and target overlap, in whichever direction they are shifted. Signatures and normal results stay as they are.

CopyRegion computes width and height, returns early if either is not positive, and then sizes a std::vector to hold the entire rectangle at two bytes per cell. It saves every row into that buffer and only afterwards restores every row at the target. If resize throws std::bad_alloc, the catch block returns and the screen keeps its contents. The function returns void, so the caller learns nothing.

That silence does real damage in ScrollRegion. It calls CopyRegion to move the rows up by one and then writes spaces over row y2 unconditionally; its own comment says this happens even when the copy could not be made. With ScrollRegion(1, 1, 80, 23), which the status line code uses, the copy covers rows 2 to 23, so width is 80, height is 22 and the buffer takes 3520 bytes. If that allocation fails, rows 1 to 22 stay where they are and the characters of row 23 are erased. Nothing has scrolled, and a line of text is gone.

I could make CopyRegion report failure and have ScrollRegion skip the blanking. That would need a changed declaration, and the region would then refuse to scroll, which leaves the next line of output with no free row. Removing the allocation is better, because the failure case then disappears. The full-size buffer exists only so that source and target may overlap, and the usual memmove approach gives the same guarantee with much less memory: hold one row at a time and choose the order of the rows.

The row buffer can have a fixed size. Coordinates are uint8_t, so x2 - x1 + 1 is at most 256 cells, or 512 bytes, which is a modest local array. A small helper in an anonymous namespace reads one row completely before writing it, so a purely horizontal overlap within a row is safe. The width and height check stays ahead of it, so the helper never receives a zero or negative width.

The order of the rows needs more care. When the target lies above the source, going from the top down is right: in the scroll above, row 2 goes to row 1, then row 3 to row 2, and so on until row 23 goes to row 22. When the target lies below, the copy must run from the bottom up. Take CopyRegion(10, 5, 20, 8, 10, 6), which has width 11 and height 4. Today it goes through an 88-byte buffer and gives the right result. A plain top-down copy would write row 5 over row 6 before row 6 had been read, and rows 6 to 9 would all end up as copies of row 5. Bottom-up, row 8 goes to row 9, then 7 to 8, 6 to 7 and 5 to 6, which matches today's result.

If toY equals y1, on-screen rows do not interfere with each other and either order works. I still go from the bottom when toX is greater than x1. Cells are probably laid out linearly in video memory, so a target row that runs past the right edge would reach the start of the next row, and that row should already have been read by then. Rectangles wider than the screen itself are not something this order is designed for.

The comments have to follow the code. The introduction at the top speaks of a heap buffer, and the remark in ScrollRegion about a copy that could not be made no longer applies. One case there deserves its own mention: when y1 equals y2 the copied height is zero, CopyRegion returns at once, and blanking the row is the whole scroll. The includes for new and vector go, and array and cstddef take their place.

Tests should fill the screen with distinct characters and attributes and compare every cell after overlapping copies shifted up, down, left, right and diagonally. A scroll of a single-row region should leave spaces with the row's colours intact. The existing scroll and copy checks should hold unchanged, since only the order of reads and writes differs.

@@ -1,15 +1,30 @@
 // Rectangles of the local screen, drawn straight into video memory: a box
-// of spaces in one colour, the copy of a rectangle through a heap buffer,
+// of spaces in one colour, the copy of a rectangle through a one-row buffer,
 // and the one-line upward scroll built on that copy. Nothing here touches
 // the caller's screen or the local text cursor.
 #include "console/regions.h"
 
-#include <new>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "console/direct_video.h"
 
 namespace tv {
+
+namespace {
+
+// Columns are bytes, so no row is longer than this.
+constexpr std::size_t kMaxRowCells = 256;
+
+// Copies one row of cells, two bytes each. The row is read in full before it
+// is written, so the two places may overlap.
+void CopyRow(uint8_t fromX, uint8_t fromY, uint8_t toX, uint8_t toY, uint16_t width) {
+    std::array<uint8_t, kMaxRowCells * 2> cells;
+    SaveCells(CellAddress(fromX, fromY), cells.data(), width);
+    RestoreCells(cells.data(), CellAddress(toX, toY), width);
+}
+
+}  // namespace
 
 uint8_t MakeAttr(uint8_t fg, uint8_t bg) {
     return static_cast<uint8_t>(fg + 16 * bg);
@@ -43,29 +58,21 @@
     const int width = x2 - x1 + 1;
     const int height = y2 - y1 + 1;
     if (width <= 0 || height <= 0) return;
-    const auto rowBytes = static_cast<std::size_t>(width) * 2;
-    std::vector<uint8_t> buffer;
-    try {
-        buffer.resize(rowBytes * static_cast<std::size_t>(height));
-    } catch (const std::bad_alloc&) {
-        return;  // no room for the copy: the rectangle keeps its contents
-    }
-    // The whole rectangle is read before anything is written, so source and
-    // target may overlap.
+    // Source and target may overlap, so the rows go in the order that reads
+    // each one before it is overwritten: from the bottom up when the target
+    // lies later on the screen, from the top down otherwise.
+    const bool targetIsLater = toY > y1 || (toY == y1 && toX > x1);
     for (int i = 0; i < height; ++i) {
-        SaveCells(CellAddress(x1, static_cast<uint8_t>(y1 + i)), buffer.data() + i * rowBytes,
-                  static_cast<uint16_t>(width));
-    }
-    for (int i = 0; i < height; ++i) {
-        RestoreCells(buffer.data() + i * rowBytes, CellAddress(toX, static_cast<uint8_t>(toY + i)),
-                     static_cast<uint16_t>(width));
+        const int row = targetIsLater ? height - 1 - i : i;
+        CopyRow(x1, static_cast<uint8_t>(y1 + row), toX, static_cast<uint8_t>(toY + row),
+                static_cast<uint16_t>(width));
     }
 }
 
 void ScrollRegion(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
     CopyRegion(x1, static_cast<uint8_t>(y1 + 1), x2, y2, x1, y1);
-    // The last row loses its characters, keeping its colours; this happens
-    // even when the copy could not be made.
+    // The last row loses its characters, keeping its colours; in a region of
+    // one row there is nothing to copy and this is the whole scroll.
     WriteCharsAt(x1, y2, MakeLine(x2 - x1 + 1, ' '));
 }
 
